When `updateSource` or `updateField` is given a name that matches no field, or `updateField` meets two fields of different kinds, the answer says "succeed" 0 and nothing else, so a caller cannot tell a misspelled name from a kind mismatch. In those cases the answer should also carry an "errorMessage" naming the field or fields concerned. What succeeds or fails must stay as it is.

Both functions set failure first and return early when something is missing. `updateSource` folds a missing `_sourceField`, a missing `_container` and an unset destination name into one condition, and `updateField` does the same with `_sourceField`, `_destinationField` and `input`. A failed `writeField` also returns the bare output set. The caller therefore gets the same answer for quite different mistakes, although the functions still hold the names and fields that would explain them. Parameter sets already have an "errorMessage" field, and `apply` uses it for unknown function names, so callers have an established place to look.

I put the text in at the point of failure, through `setErrorMessage` on the wrapper that already builds the output. Reporting from `userSetupInput`, where the names are looked up, is less suitable because it returns nothing and has no output set. A new constraint class would need declarations elsewhere, which is too much for a text. The wording for a missing field is shared by three cases, so it goes into one small helper. The kind mismatch occurs once and can stay beside the failed write.

Suppose `_sourceFieldName` is "mood" and the container's class is `zuGroup`, which has no such field. At present `updateSource` answers "succeed" 0 alone. With the change it also answers "The field mood does not exist in zuGroup". For `updateField`, take an input field "mode" of kind Int and a destination field "scale" of kind Float. `writeField` refuses them today without a word. Afterwards the answer names "mode" and "scale" along with the kind name of each, while "succeed" is still 0 and neither the invariance function nor `createMessage` is reached.

A name can be unset, and its `c_str()` may then be null, so the helper substitutes "(no name)" before building a `std::string`. A class name is read only when there is an object to ask, so a missing container or destination object still gives a plain failure. The same holds for a null `input`, an unset destination name in `updateSource`, and a copy that fails although the kinds agree, because none of these is a wrong name or a kind mismatch. If both names in `updateField` are wrong, the source name is reported, since it is tested first. The conditions that lead to failure are otherwise the same, only split up.

A test should pin down the missing source field in `updateSource`, each missing field in `updateField`, and the mismatch, checking both "succeed" 0 and the names in the text. It should also check that a successful call carries no "errorMessage". The mismatch is best tested by calling `userSetupInput` and `updateField` directly: `apply` runs the item's constraints first, and the match constraint probably stops some mismatches there without leaving a text. How far that applies to these two fields still has to be checked.

@@ -8,11 +8,22 @@
 #include <zuopt/zuFieldItems.h>
 #include <zuopt/zuMessages.h>
 
+#include <string>
+
 namespace Qel::Opt {
 
 using namespace Qel::Core;
 
 namespace {
+// The "errorMessage" text for a name that finds no field in `place` (a class name or the input set).
+zuStringRef missingFieldMessage(const char* name, const char* place)
+{
+    // An unset name has no text of its own.
+    const std::string text =
+        std::string("The field ") + (name ? name : "(no name)") + " does not exist in " + place + "\n";
+    return zuStringRef(text.c_str());
+}
+
 // Writes one value into an object's field: references through the field
 // (which knows whether it holds a count), other kinds by the kind-copy rule.
 zuResult writeField(zuObject* object, zuMetaField* field, const zuMetaField* from, const void* value)
@@ -52,7 +63,11 @@
     // Failure is set first so that each early return reports it; only a completed copy turns it
     // into success.
     out.failure();
-    if (!_sourceField || !_container || _destinationFieldName.isNull()) return out.getValue();
+    if (!_sourceField || !_container || _destinationFieldName.isNull()) {
+        if (_container && !_sourceField)
+            out.setErrorMessage(missingFieldMessage(_sourceFieldName.c_str(), _container->getType()->getName()));
+        return out.getValue();
+    }
     // The output field gets the kind of the source field but the destination's name, so the value
     // can be copied without conversion.
     zuMetaField* to = out->getField(_sourceField->getKind(), _destinationFieldName.c_str());
@@ -108,12 +123,31 @@
 {
     zuParameterSetWrapper out;
     out.failure();
-    if (!_sourceField || !_destinationField || !input) return out.getValue();
+    if (!input) return out.getValue();
+    if (!_sourceField) {
+        out.setErrorMessage(missingFieldMessage(_sourceFieldName.c_str(), "the input set"));
+        return out.getValue();
+    }
+    if (!_destinationField) {
+        if (_destinationObject)
+            out.setErrorMessage(missingFieldMessage(_destinationFieldName.c_str(),
+                                                    _destinationObject->getType()->getName()));
+        return out.getValue();
+    }
     // The value is read from the input set passed to this call, while _sourceField was looked up
     // in userSetupInput, so both should refer to the same set.
     const void* value = input->getValueAddress(_sourceField);
-    if (writeField(_destinationObject, _destinationField, _sourceField, value) != kSuccess)
+    if (writeField(_destinationObject, _destinationField, _sourceField, value) != kSuccess) {
+        // Only a difference of kinds is explained; other failed writes stay without a text.
+        if (_sourceField->getKind() != _destinationField->getKind()) {
+            const std::string text = std::string("The field ") + _sourceField->getName() + " of kind " +
+                                     _sourceField->getKindName() + " cannot be written to the field " +
+                                     _destinationField->getName() + " of kind " +
+                                     _destinationField->getKindName() + "\n";
+            out.setErrorMessage(zuStringRef(text.c_str()));
+        }
         return out.getValue();
+    }
     // The invariance function runs after the write and before the message, so whoever handles the
     // event finds the object already adjusted. A failed write reaches neither step.
     if (_destinationField->_invarianceFunction)
